On a full-screen stage the mouse pointer stays in the picture for the whole event, so the audience sees an arrow over the wheel or the titles on the projector long after the operator let go of the mouse. Once the mouse has rested for about three seconds, the pointer should disappear from a full-screen stage. It should come back when the mouse moves, clicks or scrolls there. A framed stage keeps its pointer, as does the stage behind an open modal dialog or popup menu. Units with a cursor of their own, such as edit boxes, keep it.

The stage is made for a projector; even the comment on kStageColour says so. MainWindow::start() shows the form, gives it the keyboard focus, resets storeWarmUp_ and calls prepareCaptionsAhead(). None of these steps touches the cursor, so the arrow stays wherever the operator left it. The draw can be run from the keyboard, so the mouse may lie untouched for a long time while its pointer sits on top of the picture.

The remedy is a small QObject that watches the stage's mouse input, counts the time the mouse rests and gives the form a blank cursor when the time is up. A feature of the stage would normally be a module in the list of StageModules. This one needs only the form and offers nothing to other modules, so it fits in this file beside the other things start() arranges once the window is shown. I make it a child of the form, which settles its lifetime without another member in MainWindow.

The first question is where to listen. Most widgets receive no mouse moves unless a button is down or mouse tracking is on, so a filter on the form alone would miss movement over the units. The QWindow behind the form receives every move, but Qt may replace that window when its flags change, and a filter installed on it would then be lost. I therefore install the filter on the application and compare the watched object with form_.windowHandle() each time. That comparison is cheap, and it follows a recreated window by itself.

The second question is how to hide the pointer. QGuiApplication::setOverrideCursor would blank it over every window of the program, dialogs included, and its stack has to stay balanced with any other user of it. Setting Qt::BlankCursor on the form is narrower: child units inherit it unless they have a cursor of their own, and other top-level windows do not take it over. A line edit therefore still shows its text cursor, which is right for a field somebody is about to type in. unsetCursor() brings the arrow back. The form itself probably sets no cursor elsewhere, but that is worth checking, because unsetCursor() would drop it.

Modal dialogs need care. While one is open, Qt delivers no mouse input to the blocked stage window, so a blank cursor there could not be undone by moving the mouse, and the operator would lose the pointer on the way to the dialog. Qt sends WindowBlocked to the window when this starts and WindowUnblocked when it ends. On the first I show the pointer and stop the timer; on the second I show it and start a fresh rest.

The popup menu is different, because a popup takes the mouse input without blocking the window in that sense. When the timer fires I ask QApplication::activePopupWidget() and leave the pointer alone if there is one. The timer repeats, so the question is simply asked again after the next interval. The same repetition covers a framed stage: the pointer stays, and if the stage later goes full screen the timer is still running.

Moves over a popup or another window of the program never reach the stage's window, so the timer could fire just after the menu closes although the hand has only just stopped. For that reason hideIfResting() also compares QCursor::pos() with the position it saw last, and a changed position earns another full interval. The filter makes a similar comparison for a MouseMove, because some platforms send such an event when something under a still pointer changes, and that must not bring the pointer back.

Take a full-screen stage with the mouse coming to rest at (960, 540). Under the present code the arrow is still at that point after 3000 ms, and it is still there after an hour. Under the new code the last move stores (960, 540) and restarts the timer. 3000 ms later the position is the same, the stage fills the screen and no popup is open, so the form gets the blank cursor and the timer stops. A move to (961, 540) differs from the stored position, so the cursor is unset and the interval begins again.

Now take the same rest on a framed stage. After 3000 ms fillsScreen() is false, so hideIfResting() returns without touching the cursor and the timer goes on. If the stage leaves full screen while the pointer is hidden, the window receives WindowStateChange, and I treat that like a movement, so the arrow is back without waiting for the mouse.

The start-up step that the constructor registers already tests for WindowFullScreen before it emplaces storeWarmUp_, because a framed window may still be placed differently by the window manager. The pointer depends on the same property for a different reason, so I put the test into one helper, fillsScreen(), and use it in both places. For a single flag testFlag() gives the same answer as the present bitwise test, so the warm-up still begins in exactly the same cases.

I create the watcher at the end of start(), after storeWarmUp_.reset() and after the captions have been started, so it does not come between the start-up steps and the showing of the window. runCreated() does not create one. Tests that look at the window before it is shown therefore have no extra timer or application filter, and nothing changes for them.

A test should call start() on a full-screen stage, wait somewhat longer than three seconds and expect the form's cursor shape to be Qt::BlankCursor. It should then move the pointer with QCursor::setPos, send the move to the window handle and expect the arrow. Sending the event to a child widget would bypass the window and prove nothing. Further cases are a framed stage, which keeps its arrow over the same wait, and a modal dialog opened while the pointer is hidden, which must bring it back and hold it until the dialog closes.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 
 #include "layout/handler_names.h"
@@ -20,6 +24,32 @@
 const QColor kStageColour(0x7A, 0x0C, 0x12);
 
 constexpr std::chrono::milliseconds kSoundOpensAtTheLatest{2000};
+
+// How long the mouse rests before its pointer leaves a full-screen stage.
+constexpr std::chrono::milliseconds kPointerRests{3000};
+
+bool fillsScreen(const QWidget& window) {
+  return window.windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// Keeps a resting mouse pointer out of the audience's picture: hidden over a full-screen
+// stage, back with the next movement. Units with a cursor of their own keep it.
+class StagePointer : public QObject {
+ public:
+  explicit StagePointer(forms::Form& form);  // the form owns it
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void showPointer();
+  void hideIfResting();
+
+  forms::Form& form_;
+  QTimer resting_;  // stopped while the pointer is hidden or a dialog blocks the stage
+  QPoint lastSeen_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +81,7 @@
   // window is shown. Only a full-screen window: a framed one made before it is shown may
   // be placed differently by the window manager.
   context_->startUp.add(StartUpStep::kWindowStoreReady, [this] {
-    if (form_->windowState() & Qt::WindowFullScreen) storeWarmUp_.emplace(*form_);
+    if (fillsScreen(*form_)) storeWarmUp_.emplace(*form_);
   });
   forms::buildInto(*form_, mainWindowLayout(), handlers(), stagePicture);
   form_->setStageColour(kStageColour);
@@ -71,6 +101,8 @@
   storeWarmUp_.reset();  // the event loop may resize or recreate the window's store
   // The titles' faces load on another core while the first frame is painted.
   form_->prepareCaptionsAhead();
+  // A child of the form, which deletes it; the mouse's first rest counts from here.
+  new StagePointer(*form_);
 }
 
 void MainWindow::runCreated() {
@@ -110,4 +142,55 @@
   return table;
 }
 
+StagePointer::StagePointer(forms::Form& form)
+    : QObject(&form), form_(form), lastSeen_(QCursor::pos()) {
+  connect(&resting_, &QTimer::timeout, this, [this] { hideIfResting(); });
+  // On the application: units without mouse tracking get no moves, and the form's native
+  // window, which gets them all, may be replaced when the display mode changes.
+  qApp->installEventFilter(this);
+  resting_.start(kPointerRests);
+}
+
+bool StagePointer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != form_.windowHandle()) return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // Sent by some platforms for a still mouse when what lies under it changes.
+      if (QCursor::pos() == lastSeen_) break;
+      [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowUnblocked:
+      showPointer();
+      resting_.start();
+      break;
+    case QEvent::WindowBlocked:  // by a modal dialog: no move arrives until it closes
+      showPointer();
+      resting_.stop();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void StagePointer::showPointer() {
+  if (hidden_) form_.unsetCursor();
+  hidden_ = false;
+  lastSeen_ = QCursor::pos();
+}
+
+void StagePointer::hideIfResting() {
+  // Moves over the popup menu or another window are not seen by the filter.
+  const QPoint now = QCursor::pos();
+  const bool moved = now != lastSeen_;
+  lastSeen_ = now;
+  // The timer repeats: asked again after another rest.
+  if (moved || !fillsScreen(form_) || QApplication::activePopupWidget()) return;
+  resting_.stop();
+  hidden_ = true;
+  form_.setCursor(Qt::BlankCursor);
+}
+
 }  // namespace zv
